Two pages can both be present in a call and still never hear each other. If the request carrying an offer or an answer fails, the loss is ignored, and the pair stays unconnected for as long as both remain. A candidate that overtakes its offer is dropped as well. Signals for a page should reach the node in order and survive a short failure. A connection that does not come up, or that stays broken, should be offered again after a reasonable wait, without disturbing working connections or changing the signal format.

The weak point is what happens to a signal that does not arrive. At present send posts the signal through request and catches any failure with an empty handler, whose comment says the next poll will show whether the other page is still there. That is true of presence, but it says nothing about the signal. A page that is still present but never received the offer is exactly the case the handler does not cover.

The loss becomes permanent because of the condition in connect. It offers only when there is no entry in peers for that id and config.self is the smaller name. Once createPeer has run, the entry exists, whether or not the offer arrived. While both pages remain, only a 'failed' connectionState or an error in making the offer clears it, and a peer connection that never received an answer has little reason to reach that state.

Take pages "a" and "b", where the POST for a's offer fails once. Under the present lines the error is swallowed, the chain in offer resolves normally and peers["b"] stays in place. Each later poll finds "b" present, sees the entry and does nothing. Page "b" waits, because "b" is not smaller than "a". Both pages count as present, yet no media flows between them.

Ordering has a similar gap. The onicecandidate handler calls send for each candidate straight away, without waiting for the POST of the offer to finish. If a candidate reaches the node first, the other page handles it first too. The candidate branch in receive requires an existing peer, so the candidate is silently dropped. With iceServers empty there are probably only a few candidates, so losing one can matter.

I want two layers. The first is an ordered outbox on each peer: a signal is posted only once the previous one is settled, and a network error or a status of 500 or above leads to another attempt. The second is a deadline on the connection itself, because no number of retries covers every loss, such as an answer that could not be applied. Retries make the common case quick, and the deadline handles whatever remains.

I limit delivery to four attempts, with waits of 500, 1000 and 1500 ms between them. In the example, the offer goes out again half a second after the failed request, and its candidates follow it. A status below 500 is not retried, since repeating a signal that the node has refused is unlikely to change the outcome. Before each attempt the code checks that peers[id] is still the same peer, so a replaced connection stops sending its outdated signals.

The chains in offer and receive should no longer wait for delivery. If they did, a slow retry of the answer would hold back candidates that have already come in from the other side. Sending needs no place in that chain, because the outbox keeps its own order. The catch in offer also has to check that the peer is still current. A connection that was replaced while createOffer was pending probably rejects when it is closed, and an unguarded closePeer(id) would then remove its successor.

For the deadline, each peer records since when it has been waiting. The 'connected' state clears that time, and any later state other than 'failed' starts it again, so a link that lingers in 'disconnected' is covered too. The 'failed' state still drops the peer at once, as it does today. If the browser does not expose connectionState, the page has no way to learn that a link is up, so such a connection gets no deadline; otherwise a healthy call would be torn down every time the wait ran out.

Only the page with the smaller name acts on the deadline. If both sides did, the answering page might discard a connection just as it was about to come up, and it could not offer a new one anyway. An incoming offer already replaces whatever peer the answering page holds, so a fresh offer is enough to restart both ends. This keeps the rule that "a" offers and "b" waits.

The first wait is 15 seconds, and it doubles on each overdue attempt up to 60 seconds. With polls 800 ms apart, an offer made at time 0 and never answered is replaced at about 15.2 seconds, whereas today it is never replaced. The growing wait matters because the other page may simply be waiting for its user to allow the microphone, and frequent offers would only pile up at the node. A received signal restarts the current wait, so an answer that arrives late because of slow polling is not discarded in the same poll that delivers it.

That microphone case needs one more measure. While stream is null, poll returns before it handles any signals, so several offers from one page may be waiting when the media opens. Answering them in turn would send the offering page answers to connections it has already given up. I therefore skip everything a page sent before its newest offer in the batch. For an old offer, its candidate, a new offer and its candidate, only the last two reach receive. The last signal of a batch is always kept, so after still advances to the end.

Retrying can also produce duplicates, because a request may fail in the browser after the node has accepted it. A repeated answer or candidate can do no harm, since the errors it may cause are caught on the chain. A repeated offer, however, would make the answering page rebuild a connection that is already being set up. Each peer therefore remembers the serialized offer it answers, and an identical one is ignored. A real restart creates a new peer connection and so a different description.

One narrow race remains. An answer to the previous offer can arrive just after the offering page has restarted, and the new connection may then accept it by mistake. An identifier inside the signal would rule this out, but it would change what the pages exchange through the node, and I do not want that. The mismatched link does not come up, so its deadline runs out and the pair tries again.

Tests with a fake clock, fetch and peer connection should pin down several things: a failed offer is sent again after 500 ms, candidates stay behind it, and a refused signal is posted once. They should also show an unanswered offer being replaced after the deadline by the smaller name only, and a connected peer being left alone. A batch with two offers should produce one answer. The visitor page serves this script through conferencePageScript, so it gets the same behaviour, and neither the function signatures nor the posted events change.

@@ -16,7 +16,9 @@
 
 // Joins the room's conference: reports presence (which also brings the other pages present and
 // the signals waiting for this one), captures the microphone (and camera), and keeps one peer
-// connection to every other page, offered by the page with the smaller name.
+// connection to every other page, offered by the page with the smaller name. Signals to a page
+// are sent in order and repeated when they get lost, and a connection that does not come up or
+// stays broken is offered again.
 // Events: "joined", "participants" {count}, "local-media-ready", "muted" {value},
 // "camera" {value}, "camera-unavailable", "camera-switched", "media-error" {message},
 // "disconnected" {message}.
@@ -26,6 +28,10 @@
   var config = JSON.parse(document.getElementById('call-config').textContent);
   var pollInterval = 800;
   var maxFailedPolls = 20;
+  var maxSendAttempts = 4;
+  var sendRetryDelay = 500;
+  var firstPatience = 15000;
+  var maxPatience = 60000;
   var stream = null;
   var capturing = false;
   var muted = false;
@@ -39,6 +45,8 @@
   var videoDevice = null;
   var present = [];
   var peers = {};
+  // How long to wait for the connection to a page, where that is no longer firstPatience.
+  var patience = {};
 
   function post(event) {
     var channel = window.TavelinCall;
@@ -78,9 +86,33 @@
 
   // ---- Connections to the other pages: the page with the smaller name offers. ----
 
-  function send(to, type, data) {
-    return request(config.signals, 'POST', { to: to, type: type, data: data }).catch(function () {
-      // The next poll shows whether the other page is still there.
+  // Puts a signal behind the ones already on their way to the same page, so that the node gets
+  // them in the order they were made. Every new connection starts with an empty outbox.
+  function send(id, peer, type, data) {
+    peer.outbox = peer.outbox.then(function () {
+      return deliver(id, peer, { to: id, type: type, data: data }, 1);
+    });
+  }
+
+  // Tries again when the node cannot be reached or fails itself. A refusal is final, and so is
+  // the last attempt: the deadline in connect() then has the connection offered again.
+  function deliver(id, peer, signal, attempt) {
+    if (peers[id] !== peer) {
+      return null;
+    }
+    return request(config.signals, 'POST', signal).then(function (response) {
+      return response.status >= 500;
+    }, function () {
+      return true;
+    }).then(function (lost) {
+      if (!lost || attempt === maxSendAttempts) {
+        return null;
+      }
+      return new Promise(function (resolve) {
+        setTimeout(resolve, sendRetryDelay * attempt);
+      }).then(function () {
+        return deliver(id, peer, signal, attempt + 1);
+      });
     });
   }
 
@@ -103,12 +135,20 @@
 
   function createPeer(id) {
     var pc = new RTCPeerConnection({ iceServers: [] });
-    var peer = { pc: pc, element: null, chain: Promise.resolve() };
+    var peer = {
+      pc: pc,
+      element: null,
+      chain: Promise.resolve(),
+      outbox: Promise.resolve(),
+      remoteOffer: null,
+      // Null while connected. A browser that does not report the state gets no deadline.
+      waitingSince: 'connectionState' in pc ? Date.now() : null
+    };
     peers[id] = peer;
     stream.getTracks().forEach(function (track) { pc.addTrack(track, stream); });
     pc.onicecandidate = function (event) {
       if (event.candidate) {
-        send(id, 'candidate', event.candidate.toJSON());
+        send(id, peer, 'candidate', event.candidate.toJSON());
       }
     };
     pc.ontrack = function (event) {
@@ -123,9 +163,18 @@
       peer.element.srcObject = event.streams[0] || new MediaStream([event.track]);
     };
     pc.onconnectionstatechange = function () {
-      // A broken connection is dropped; the next poll builds it again while both are present.
-      if (pc.connectionState === 'failed' && peers[id] === peer) {
+      if (peers[id] !== peer) {
+        return;
+      }
+      if (pc.connectionState === 'connected') {
+        peer.waitingSince = null;
+        delete patience[id];
+      } else if (pc.connectionState === 'failed') {
+        // A broken connection is dropped; the next poll builds it again while both are present.
         closePeer(id);
+      } else if (peer.waitingSince === null) {
+        // It may still recover by itself, but not for longer than the deadline allows.
+        peer.waitingSince = Date.now();
       }
     };
     return peer;
@@ -138,9 +187,26 @@
     }).then(function (description) {
       return peer.pc.setLocalDescription(description);
     }).then(function () {
-      return send(id, 'offer', peer.pc.localDescription.toJSON());
+      send(id, peer, 'offer', peer.pc.localDescription.toJSON());
     }).catch(function () {
-      closePeer(id);
+      // A connection that was replaced meanwhile must not take its successor down.
+      if (peers[id] === peer) {
+        closePeer(id);
+      }
+    });
+  }
+
+  // Whatever a page sent before its newest offer belongs to a connection it has given up since.
+  // The last signal always stays.
+  function withoutOutdated(signals) {
+    var newestOffer = {};
+    signals.forEach(function (signal, index) {
+      if (signal.type === 'offer') {
+        newestOffer[signal.from] = index;
+      }
+    });
+    return signals.filter(function (signal, index) {
+      return index >= (newestOffer[signal.from] || 0);
     });
   }
 
@@ -148,8 +214,14 @@
     var id = signal.from;
     var peer = peers[id];
     if (signal.type === 'offer') {
+      var offerText = JSON.stringify(signal.data);
+      if (peer && peer.remoteOffer === offerText) {
+        // Sent twice, because the other page did not learn that the node had taken it.
+        return;
+      }
       closePeer(id);
       peer = createPeer(id);
+      peer.remoteOffer = offerText;
       peer.chain = peer.chain.then(function () {
         return peer.pc.setRemoteDescription(signal.data);
       }).then(function () {
@@ -157,7 +229,7 @@
       }).then(function (description) {
         return peer.pc.setLocalDescription(description);
       }).then(function () {
-        return send(id, 'answer', peer.pc.localDescription.toJSON());
+        send(id, peer, 'answer', peer.pc.localDescription.toJSON());
       });
     } else if (peer && signal.type === 'answer') {
       peer.chain = peer.chain.then(function () {
@@ -169,18 +241,37 @@
       });
     }
     if (peer) {
+      if (peer.waitingSince !== null) {
+        // The other page is answering, so the wait starts over.
+        peer.waitingSince = Date.now();
+      }
       peer.chain = peer.chain.catch(function () {});
     }
+  }
+
+  function overdue(id) {
+    var since = peers[id].waitingSince;
+    return since !== null && Date.now() - since >= (patience[id] || firstPatience);
   }
 
   function connect() {
     Object.keys(peers).forEach(function (id) {
       if (present.indexOf(id) < 0) {
         closePeer(id);
+        delete patience[id];
       }
     });
     present.forEach(function (id) {
-      if (!peers[id] && config.self < id) {
+      if (config.self >= id) {
+        // The other page offers, and its next offer replaces a connection that hangs here.
+        return;
+      }
+      if (peers[id] && overdue(id)) {
+        // The other page may only be waiting for its microphone, so each wait is longer.
+        patience[id] = Math.min((patience[id] || firstPatience) * 2, maxPatience);
+        closePeer(id);
+      }
+      if (!peers[id]) {
         offer(id);
       }
     });
@@ -223,7 +314,7 @@
       if (!stream) {
         return;
       }
-      (body.signals || []).forEach(function (signal) {
+      withoutOutdated(body.signals || []).forEach(function (signal) {
         after = Math.max(after, signal.seq);
         receive(signal);
       });
@@ -361,7 +452,11 @@
     // handling seq 4 and 5 the next poll asks for those after 5. Names are compared as strings, so
     // "a" offers to "b" and "b" waits, which keeps both from offering at once. Each peer's `chain`
     // runs its asynchronous steps in order: a candidate that arrives right behind an offer waits
-    // until the remote description is set.
+    // until the remote description is set. Its `outbox` does the same for the signals it sends,
+    // each tried up to four times. The offering page also keeps a deadline: a connection that is
+    // not up 15 seconds after it was made, after it broke or after the last signal from the other
+    // page is offered again, and the wait doubles each time up to 60 seconds. Offers can so pile
+    // up for a page that has no media yet; of those it finds in one poll it answers the newest.
     return kScript;
 }
 
